The messaging control tests do not check directly that a thread exempted from back-pressure passes a closed gate. They touch on this only through a handler that posts, and that test never confirms that the gate is closed when the handler runs. Please cover the exemption itself. An exempt thread should pass a closed gate and leave it closed, pass the gates of different controls, and post through a channel while another worker is held. Other threads must still wait. A broken exemption can deadlock a dispatcher on its own queue, so it should fail in a test that names it.

TMessagingControl::ExemptCurrentThread promises that the calling thread never waits at any gate from then on, and it exists for dispatcher threads, whose handlers may post while their own queue holds the depth up. The Poster helper cannot express such a thread. Its lambda only runs PushbackIfNeeded and sets passed_, so every Poster is an ordinary worker. If the exemption broke, the only sign would be a stalled handler in a bus test, and that says little about the cause.

The handler test also has a silent precondition. It posts ten "x" messages while the first handler is blocked and then releases it. With the limits {4, 2, 600000} the gate should be closed by then, because ten queued messages are well past the closing mark of 4. Nothing there checks it, though. If the gate were open for some reason, the handler would pass whether or not its thread was exempt, and the test would still succeed. An expectation just before release.Open() settles that. It has to be EXPECT_FALSE rather than ASSERT_FALSE, because an early return would leave the handler blocked on the latch while the dispatcher is being destroyed, and that would probably hang the join of its thread.

For the gate itself I give Poster a Kind with the default kPlain, so existing constructions such as std::make_unique<Poster>(control) mean what they meant before. With kExempt, the thread calls ExemptCurrentThread before PushbackIfNeeded. A separate class would repeat the thread handling and the passed_ flag for one extra call. Exempting the test's own thread is no use either, because ThisThreadIsMain already lets that thread through, and the exemption would then last into later tests in the same process.

Passing alone is weak evidence, because a thread that waits also passes once the time-out opens the gate. So the first new test uses {4, 2, 1000} and looks at the gate afterwards. Four calls to Increment bring the depth to 4 and close the gate. An exempt thread returns at once, the gate is still closed and the depth is still 4. If the exemption were lost, the thread would wait 1000 ms, the time-out would open the gate, and the expectation that it is closed would fail. The short limit therefore gives a clear failure after about a second instead of a ten-minute stall.

The second new test pins down the scope of the exemption, which has two sides. It follows the thread to every control, so one exempt thread goes through the closed gates of two separate controls. It also belongs to that thread alone, so a plain Poster started afterwards on the first control must still wait. Taking two messages out then lowers the depth from 4 to 2, which is the opening mark, and the plain Poster passes. Here I keep the 600000 ms limit, since a short one could open the gate under a waiting worker on a slow machine.

The bus test for a blocked consumer is the natural place to check the same thing through a channel. At that point the depth is 5 and a worker's post is held. An exempt thread now posts "exempt" and is joined, which raises the depth to 6 while workerPosted stays false. This shows that a held worker does not block a post by a thread that may pass.

The order of delivery there is still fixed. The message "exempt" is queued before the consumer is released, and the worker can only post after the depth has fallen to 2. So the target receives "exempt" after "m5" and before "worker", eight messages in all where there were seven. The expected list and the count grow accordingly, and the existing checks on the gate, the held worker and the depth of 5 remain as they are.

If the exemption broke, the joins in the second new test and in the bus test could still take the full ten minutes. I accept that, because the first test reports the fault quickly and by name. Nothing outside the tests has to change, since ExemptCurrentThread is already a public static function.

@@ -27,11 +27,15 @@
   return [main] { return std::this_thread::get_id() == main; };
 }
 
-// A worker's post at the gate: runs PushbackIfNeeded on its own thread.
+// A worker's post at the gate: runs PushbackIfNeeded on its own thread. An exempt poster
+// first gives up waiting at gates, as a dispatcher's thread does.
 class Poster {
  public:
-  explicit Poster(TMessagingControl& control)
-      : thread_([this, &control] {
+  enum class Kind { kPlain, kExempt };
+
+  explicit Poster(TMessagingControl& control, Kind kind = Kind::kPlain)
+      : thread_([this, &control, kind] {
+          if (kind == Kind::kExempt) TMessagingControl::ExemptCurrentThread();
           control.PushbackIfNeeded();
           passed_ = true;
         }) {}
@@ -123,6 +127,38 @@
   ASSERT_FALSE(control.IsGateOpen());
   control.PushbackIfNeeded();  // returns at once (the test would hang otherwise)
   SUCCEED();
+}
+
+// Had the exempt thread waited, its time-out would have opened the gate.
+TEST(MessagingControl, AnExemptThreadPassesAClosedGateAndLeavesItClosed) {
+  TMessagingControl control({4, 2, 1000}, ThisThreadIsMain());
+  for (int i = 0; i < 4; ++i) control.Increment();
+  ASSERT_FALSE(control.IsGateOpen());
+  Poster exempt(control, Poster::Kind::kExempt);
+  exempt.Join();
+  EXPECT_TRUE(exempt.Passed());
+  EXPECT_FALSE(control.IsGateOpen());
+  EXPECT_EQ(control.GetGlobalQueueDepth(), 4);
+}
+
+TEST(MessagingControl, AnExemptionHoldsAtEveryGateButForItsOwnThreadOnly) {
+  TMessagingControl first({4, 2, 600000}, ThisThreadIsMain());
+  TMessagingControl second({4, 2, 600000}, ThisThreadIsMain());
+  for (int i = 0; i < 4; ++i) {
+    first.Increment();
+    second.Increment();
+  }
+  std::thread exempt([&] {
+    TMessagingControl::ExemptCurrentThread();
+    first.PushbackIfNeeded();
+    second.PushbackIfNeeded();
+  });
+  exempt.join();  // the test would hang otherwise
+  Poster plain(first);
+  EXPECT_TRUE(plain.StillWaiting());
+  first.Decrement(2);
+  plain.Join();
+  EXPECT_TRUE(plain.Passed());
 }
 
 TEST(MessagingControl, ATimeOutOpensTheGateForAll) {
@@ -242,11 +278,20 @@
   EXPECT_FALSE(workerPosted);
   EXPECT_EQ(control->GetGlobalQueueDepth(), 5);
 
+  // An exempt thread posts on while the worker is held.
+  std::thread exempt([&] {
+    TMessagingControl::ExemptCurrentThread();
+    channel->GetQueue().PostMessage(Title("exempt"));
+  });
+  exempt.join();
+  EXPECT_FALSE(workerPosted);
+  EXPECT_EQ(control->GetGlobalQueueDepth(), 6);
+
   release.Open();
   worker.join();
-  ASSERT_TRUE(target.WaitFor(7));
+  ASSERT_TRUE(target.WaitFor(8));
   EXPECT_EQ(target.Received(),
-            (std::vector<std::string>{"first", "m1", "m2", "m3", "m4", "m5", "worker"}));
+            (std::vector<std::string>{"first", "m1", "m2", "m3", "m4", "m5", "exempt", "worker"}));
 }
 
 TEST(MessagingControl, AHandlerThatPostsNeverWaitsForItsOwnQueue) {
@@ -274,6 +319,7 @@
   channel->GetQueue().PostMessage(Title("first"));
   entered.Wait();
   for (int i = 0; i < 10; ++i) channel->GetQueue().PostMessage(Title("x"));
+  EXPECT_FALSE(control->IsGateOpen());  // the handler posts at a closed gate
   release.Open();
   ASSERT_TRUE(echoes.WaitFor(11));
   // The channels hold the dispatchers, and the targets die first: end delivery here.
